Every accepted bulk transfer in the test driver pays for bookkeeping that says little. The block's hex text is rebuilt though an accepted data block has just two possible forms, an OUT buffer is checked for its repeating pattern through a general compare, and the scenario's request-number rules are scanned in full even for numbers past their last item, the fail rule twice. This driver time is easily mistaken for the host's when throughput is measured. Make this per-request work cheaper. Log text, statuses, byte counts and which requests a rule hits must stay the same, given rule items in rising order.

The path that matters here is `data_transfer` followed by `answer`, because a throughput test sends bulk requests one after another through exactly these functions. Whatever the driver does there before it completes or queues the request is time the host waits without any link being modelled. `answer` hands `due_on_link(open, slot, duration)` to `queue_request` at its very end, so the arrival time is probably taken only after the checks and the log line. Slow bookkeeping therefore looks like slow host turnaround.

The first cost is the block text. `data_transfer` declares a local `block_hex` and runs `hex` over all `BLOCK_BYTES`, which is 38 bytes, for each accepted request. But `good_data` requires the first 13 bytes and the last 24 bytes to be zero, and byte 13 to be 0x81 or 0x01. Only two blocks can ever get past it, so only two texts can ever come out of that call, and `in` already says which one applies.

I therefore make the two texts constants, `in_block_hex` and `out_block_hex`, and let `block_hex` become a pointer to one of them. Each consists of 13 zero bytes, the endpoint byte and 24 zero bytes, so 76 digits and the terminator, which is the declared size `2 * BLOCK_BYTES + 1`. The name `block_hex` stays, so the log calls below it take the same argument as before and print the same characters.

This creates a dependency that is easy to miss: if someone later lets `good_data` accept another non-zero byte, the log would show a block that was not sent. I put a remark above `good_data` and another at the constants so that both ends point at each other. A block that can vary, such as one being refused, still has to go through `hex`, so that function keeps its purpose.

The second cost grows with the transfer size. `repeats_first_eight` calls `RtlCompareMemory` on the buffer against itself shifted by 8 bytes. That routine must report how many bytes match, and it probably finds out by walking byte by byte under Wine, which is where this driver is meant to run. We only need a yes or no, so the count is wasted. For a 1 MiB buffer, 1048576 bytes, the call covers 1048568 byte pairs.

A buffer with period 8 is one in which each later eight-byte word equals the first word, so I compare words with `first` instead. The same 1 MiB buffer then takes 131071 word comparisons, and a mismatch still ends the check early. I considered casting the buffer to a `ULONGLONG` pointer, but the caller's buffer can start at any address, and a compiler may assume alignment from such a type. A fixed eight-byte `RtlCopyMemory` into a local avoids that, and it most likely compiles to a single load.

The end of the buffer needs care. Lengths below 8 return 1 today through the `length < 8` test, and I keep that as an early return, before anything reads eight bytes. A length of exactly 8 compares nothing in either form and gives 1. When the length is not a multiple of 8, the remaining bytes are compared with the bytes eight places before them, which belong to a word already known to equal the first. The condition `length - at >= 8` cannot wrap, because `at` starts at 8 and never passes `length`.

Take a 20-byte buffer that repeats its first eight bytes except for byte 18. Today `RtlCompareMemory` is asked for 12 bytes, stops at offset 10 because byte 10 differs from byte 18, and returns 10, so the result is 0. In the new form the word at 8 matches, four bytes are left, bytes 16 and 17 match, and byte 18 differs from byte 10, so the result is again 0.

The third cost is smaller but recurs several times per request. `nth_matches` walks the items from the front and only then looks at the last one for `and_later`. In a long run most request numbers lie beyond the last item, so the common case is the one that scans everything. The scenario record defines the items as being in rising order, which means the last item can be consulted first, and the scan is needed only for numbers below it.

With items 2, 5 and 9 and `and_later` zero, request 400 is now compared with three items, and then `and_later` is tested, before the answer is 0. The new lines compare it with 9 at once and return 0, or 1 if `and_later` is set. Request 4 now stops at item 5 and returns 0, and request 5 still returns 1. The loop needs no bound of its own, since `last` is greater than `number` when it is reached. The clamp to `TESTDEV_MOST_NTH` stays, and a count of 0 still matches nothing. Items out of order would give other results, so it is worth checking that the set-up which writes the record enforces the order; it probably does.

In `answer`, the fail rule is evaluated once for the `at_once` test and again for the final status, with the same arguments. I keep the result in `fails`. The order of the decisions is untouched: an immediate failure comes first, then a hang, then the status for a completed or queued request. A request that both fails late and hangs therefore still hangs.

A test should pin down the results rather than the speed. The log line for an accepted IN and OUT request should carry the full 76-digit block text with 81 or 01 after 26 zeros. The `uniform` value deserves cases at lengths 7, 8, 9, 16 and 20, with a mismatch once in a whole word and once in the tail, and with a buffer at an odd address. For the rules I want numbers below, between, equal to and beyond the items, with `and_later` both ways, and a full list of 16 items.

@@ -34,24 +34,29 @@
            le32(block + 30) == BLOCK_BYTES && le32(block + 34) == REPLY_BYTES;
 }
 
-/* Nothing but a bulk endpoint address, and a data buffer. */
+/* Nothing but a bulk endpoint address, and a data buffer. in_block_hex and out_block_hex spell
+ * out the two blocks that pass: a block let through here in any other form needs its own text. */
 static int good_data(const UCHAR* block, ULONG in_length, const void* out, ULONG out_length) {
     return in_length == BLOCK_BYTES && all_zero(block, 13) && all_zero(block + 14, 24) &&
            (block[13] == 0x81 || block[13] == 0x01) && out != NULL && out_length > 0;
 }
 
+/* The items rise, so the last one alone settles every number from it on, which is where most
+ * requests of a long run are; only a number below it needs the scan. */
 static int nth_matches(const TestdevNth* nth, ULONG number) {
-    if (nth->count == 0) {
+    const ULONG count = nth->count < TESTDEV_MOST_NTH ? nth->count : TESTDEV_MOST_NTH;
+    if (count == 0) {
         return 0;
     }
-    for (ULONG i = 0; i < nth->count && i < TESTDEV_MOST_NTH; ++i) {
-        if (nth->items[i] == number) {
-            return 1;
-        }
-    }
-    const ULONG last =
-        nth->items[(nth->count < TESTDEV_MOST_NTH ? nth->count : TESTDEV_MOST_NTH) - 1];
-    return nth->and_later && number > last;
+    const ULONG last = nth->items[count - 1];
+    if (number >= last) {
+        return number == last || nth->and_later != 0;
+    }
+    ULONG i = 0;
+    while (nth->items[i] < number) { /* ends at the last item, which is above `number` */
+        ++i;
+    }
+    return nth->items[i] == number;
 }
 
 static void hex(char* to, const UCHAR* bytes, ULONG count) {
@@ -62,6 +67,15 @@
     }
     to[2 * count] = 0;
 }
+
+/* The log text of the only two blocks that good_data accepts, ready made because every bulk
+ * request logs one: 13 zero bytes, the endpoint address, 24 zero bytes. */
+#define HEX_4_ZEROS "00000000"
+#define HEX_12_ZEROS HEX_4_ZEROS HEX_4_ZEROS HEX_4_ZEROS
+#define DATA_BLOCK_HEX(endpoint) HEX_12_ZEROS "00" endpoint HEX_12_ZEROS HEX_12_ZEROS
+
+static const char in_block_hex[2 * BLOCK_BYTES + 1] = DATA_BLOCK_HEX("81");
+static const char out_block_hex[2 * BLOCK_BYTES + 1] = DATA_BLOCK_HEX("01");
 
 static NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -104,14 +118,14 @@
 static NTSTATUS answer(PIRP irp, OpenFile* open, ULONG slot, ULONG number, const TestdevFail* fail,
                        const TestdevNth* hang, ULONG_PTR information, LONGLONG duration,
                        int at_once) {
-    if (nth_matches(&fail->nth, number) && fail->at_once) {
+    const int fails = nth_matches(&fail->nth, number);
+    if (fails && fail->at_once) {
         return finish(irp, (NTSTATUS)fail->status, 0);
     }
     if (nth_matches(hang, number)) {
         return queue_request(irp, slot, number, DUE_NEVER, STATUS_SUCCESS, 0);
     }
-    const NTSTATUS status =
-        nth_matches(&fail->nth, number) ? (NTSTATUS)fail->status : STATUS_SUCCESS;
+    const NTSTATUS status = fails ? (NTSTATUS)fail->status : STATUS_SUCCESS;
     if (at_once) {
         return finish(irp, status, information);
     }
@@ -142,7 +156,27 @@
 
 /* Whether an OUT buffer repeats its first 8 bytes (the two pattern words) to its end. */
 static int repeats_first_eight(const UCHAR* data, ULONG length) {
-    return length < 8 || RtlCompareMemory(data, data + 8, length - 8) == length - 8;
+    if (length < 8) {
+        return 1;
+    }
+    /* Whole words against the first one; copied out, as the buffer may start at any address. */
+    ULONGLONG first;
+    RtlCopyMemory(&first, data, sizeof(first));
+    ULONG at = 8;
+    for (; length - at >= 8; at += 8) {
+        ULONGLONG word;
+        RtlCopyMemory(&word, data + at, sizeof(word));
+        if (word != first) {
+            return 0;
+        }
+    }
+    /* Fewer than 8 bytes are left. */
+    for (; at < length; ++at) {
+        if (data[at] != data[at - 8]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Under Wine the METHOD_NEITHER buffers are copies inside the driver's own process, so the
@@ -160,8 +194,7 @@
     const ULONG slot = in ? SLOT_IN : SLOT_OUT;
     const ULONG number = ++open->numbers[slot];
     const TestdevScenario* s = &open->scenario;
-    char block_hex[2 * BLOCK_BYTES + 1];
-    hex(block_hex, block, BLOCK_BYTES);
+    const char* block_hex = in ? in_block_hex : out_block_hex;
     if (in) {
         RtlFillMemory(data, out_length, 0x5A);
         log_line("request ep=0x81 n=%lu ioctl=0x%08lX in=%lu out=%lu block=%s\n",
